In the ice-cream cup scene the child chooses the cream for each scoop and where the toppings go, but has no say once the friend starts eating. Every spoonful comes from a fixed order, top scoop first, and tapping a scoop does nothing. Let the child tap a scoop to feed the friend from that one. Tapping the spoon should keep working as it does now, and the cup should still be empty after the same number of spoonfuls. If the lower scoops go first, the top scoop must not be left hanging in the air.

The order of eating is settled while the scene is built. The loop in the eating phase walks the scoop indices 2, 1, 0 and, for each of them, `b` from 0 to `kScoopBites`. It pushes one step per pair, and each step's show is already tied to one scoop and one dip height. With `kScoopBites` at 2 that gives three spoonfuls per scoop and nine in all. The child's only part is pressing the spoon nine times.

`spoonfulToFriend` is shaped by that decision. It receives `scoop` and `dip` as arguments and captures both, so the show cannot do anything else when it runs. The mouth position, in contrast, is already looked up inside the lambda, at the moment of the press. That is the right moment to decide which scoop gives the spoonful, because only then is the child's choice known.

`DessertSteps` already has the means to offer this. A step may carry a list of choices, each with its own button and show, and whichever is pressed takes the step. The scoop-filling phase rests on the same mechanism. Using it here keeps the turn order, the "bite" sound, the hint and the crumbs burst with the step, and only the show depends on what was pressed.

The number of steps has to stay at nine, since the phase ends after its last step. So every press must yield exactly one spoonful, whichever button it lands on. I therefore need a record of what each scoop has already given, shared by all the shows. A small struct, `CupMeal`, holds the handles the shows need and a `taken` count per scoop. The shows hold it through a `std::shared_ptr`, because they are copied into `std::function` objects that outlive the builder.

A press on a scoop that is already eaten up needs an answer. Locking or hiding its area would mean managing button state that `DessertSteps` owns while a step is offered. It is simpler, and kinder to a small child, to let such a press count: `scoopFor` returns the wanted scoop while it has cream, and otherwise the next one from the top. Since nine steps match nine spoonfuls, there is always a scoop with cream when a step is taken.

The same rule also defines the spoon. Pressing the spoon means wanting the top scoop, so `scoopFor` gives index 2 three times, then 1 three times, then 0 three times, which is exactly today's sequence. The spoon has to be listed among the choices as well, because a step with choices ignores its own button. I put it first, since `Press` falls back on the first choice's show.

The dip height used to come from the loop variable and now comes from the count. For the top scoop at y 100 with a height of 154, the present lines give 146.2, 107.7 and 69.2 for the three dips. The new `dipInto` uses the same 0.3 and 0.25 factors with `taken` in place of `b`, so three presses of the spoon at the start give the same three heights.

Now take a child who taps the scoop at index 0 three times. Today those taps have no effect. With the new lines the dips go to y 66.2, 27.7 and -10.8 in that scoop, and `taken` for it reaches 3. If the spoon is pressed next, the spoonful comes from the top scoop. A fourth tap on the empty scoop's place would lead there too.

Free order creates a problem that the fixed order never had. The top scoop sits at y 100 and the other two at y 20, so eating the lower ones first would leave it hanging above the cup. `restOf` therefore lowers it by `kSinkPerScoop`, half of that 80-unit difference, for each lower scoop that is gone. It rests at 60 after one and at 20 after both. In the example above, the next dip into it is at 106.2 instead of 146.2.

The sinking belongs to the spoonful that empties the lower scoop. I join it to the move that carries the spoon to the mouth, using `with()` and the same 0.45 seconds, so the chain does not get longer. When nothing has changed, the tween runs from the resting place to that same place and moves nothing. The toppings are probably children of the scoop they stick to, in which case they sink with it; that still has to be checked against `ToppingBoard`.

The scoops need something to press. `dessert::hitArea` makes a see-through button, and the spoon is one already. I make the three areas children of the spoon, because the spoon is the tray of the eating phase: it slides in to `kSpoonRest` and out to `kSpoonAway`, and the areas go with it. They are thus out of the way while toppings are being placed. Only the spoon's picture travels during a spoonful, so the areas stay put over the scoops.

The size of the areas matters because the scoops overlap in the picture. At 140 by 110, an area centred on a lower scoop spans y -35 to 75. The top scoop's area is raised by 30, so it spans 75 to 185 and merely touches the others. Once the top scoop has sunk, its area overlaps theirs. I create it first so that the lower areas should win there, and an emptied one leads back to the top scoop anyway. The area is moved as soon as the press is taken, while the buttons are locked.

The rest is small. The top scoop gets the name `kTopScoop`, because the sinking, the spoon's default and the drawing order now all depend on which index it is. The show also returns early if the top scoop is missing, since the chain needs a live object to tween; nothing in these lines destroys a scoop, so I don't expect that to happen in play. The hint stays on the spoon, as that is still the simplest way through.

A test should pin down three runs. Pressing only `Spoon` nine times must empty the scoops in the order 3, 2, 1 and finish the phase. Pressing `ScoopArea1` and `ScoopArea2` three times each must leave `Scoop3` active at y 20, with three spoonfuls still to go. Pressing `ScoopArea1` nine times must also empty the whole cup, which shows that an eaten scoop never wastes a step.

@@ -1,10 +1,14 @@
 // Scene 10, the ice-cream cup: the child fills three scoops into a paper cup, each with the
 // cream it picks, puts fruit, a wafer or a cherry on them wherever it likes, then feeds the
-// friend spoon by spoon until the cup is clean; a celebration, and back to the selection.
+// friend spoon by spoon, from whichever scoop it likes, until the cup is clean; a celebration,
+// and back to the selection.
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/Button.h"
 #include "runtime/Canvas.h"
 #include "runtime/Image.h"
 #include "scenes/Kit.h"
@@ -25,6 +29,15 @@
 constexpr std::array<rt::Vec3, 3> kScoopAt{
     {{kCupX - 72, 20, 0}, {kCupX + 72, 20, 0}, {kCupX, 100, 0}}};
 constexpr int kScoopBites = 2;
+constexpr int kSpoonfulsPerScoop = kScoopBites + 1;  // the last one takes what is left
+constexpr std::size_t kTopScoop = 2;
+constexpr std::array<std::size_t, 3> kFromTheTop{kTopScoop, 1, 0};
+// The top scoop rests on the two below it: it sinks this much as each of them is eaten up,
+// until it sits as low as they did.
+constexpr float kSinkPerScoop = (kScoopAt[kTopScoop].y - kScoopAt[0].y) / 2;
+// Where a scoop is pressed to eat from it. The top one's area is raised, clear of the others.
+constexpr rt::Vec2 kScoopArea{140, 110};
+constexpr float kTopAreaUp = 30;
 constexpr float kRimAt = kCupAt.y + 90;  // the cup's rim
 constexpr float kToppingHalf = 30;       // about half a topping's height
 constexpr rt::Vec3 kDropFrom{0, 320, 0};
@@ -60,22 +73,65 @@
     return items;
 }
 
-// One spoonful: the spoon's picture is lifted upright, dips into `scoop` and takes a bite out
-// of it, and carries that spoonful (a little of the same cream) to the friend's mouth, then
-// lies down again. The spoon's own button stays where it lies; only its picture travels.
-DessertSteps::Show spoonfulToFriend(rt::GameObject& spoon, rt::GameObject& picture,
-                                    rt::GameObject& carried, rt::GameObject& scoop, rt::Vec3 dip,
-                                    rt::Vec3 mouthFallback) {
+// What the spoonfuls share: the things they move, and how much every scoop has given. The
+// child takes each spoonful from the scoop it likes, so its place is settled at the press.
+struct CupMeal {
     using H = rt::Handle<rt::GameObject>;
-    return [spoonH = H(&spoon), pictureH = H(&picture), carriedH = H(&carried), scoopH = H(&scoop),
-            dip, mouthFallback](rt::Sequence& s) {
-        rt::GameObject* sp = spoonH.get();
-        rt::GameObject* pic = pictureH.get();
-        if (!sp || !pic) return;
+    H spoon;
+    H picture;
+    H carried;
+    std::array<H, 3> scoops;
+    H topArea;
+    std::array<int, 3> taken{};  // spoonfuls, by scoop
+
+    bool hasCream(std::size_t i) const { return taken[i] < kSpoonfulsPerScoop; }
+    // The scoop a press means: the wanted one while it has cream, else the next from the top.
+    std::size_t scoopFor(std::size_t wanted) const {
+        if (hasCream(wanted)) return wanted;
+        for (std::size_t i : kFromTheTop)
+            if (hasCream(i)) return i;
+        return wanted;
+    }
+    // Where scoop `i` rests now, in the table's units.
+    rt::Vec3 restOf(std::size_t i) const {
+        rt::Vec3 at = kScoopAt[i];
+        if (i == kTopScoop)
+            for (std::size_t below : {0u, 1u})
+                if (!hasCream(below)) at.y -= kSinkPerScoop;
+        return at;
+    }
+    // Where the next spoonful of scoop `i` is taken: lower each time.
+    rt::Vec3 dipInto(std::size_t i) const {
+        const float y = kScoopSize.y * (0.3f - 0.25f * static_cast<float>(taken[i]));
+        return restOf(i) + rt::Vec3{0, y, 0};
+    }
+    // Where scoop `i` is pressed, in the units of the spoon lying at its rest.
+    rt::Vec3 areaAt(std::size_t i) const {
+        return restOf(i) + rt::Vec3{0, i == kTopScoop ? kTopAreaUp : 0.0f, 0} - kSpoonRest;
+    }
+};
+
+// One spoonful: the spoon's picture is lifted upright, dips into the `wanted` scoop (or, when
+// that one is eaten up, the next from the top) and takes a bite out of it, and carries that
+// spoonful (a little of the same cream) to the friend's mouth, then lies down again. The
+// spoon's own button stays where it lies; only its picture travels.
+DessertSteps::Show spoonfulToFriend(const std::shared_ptr<CupMeal>& meal, std::size_t wanted) {
+    return [meal, wanted](rt::Sequence& s) {
+        rt::GameObject* sp = meal->spoon.get();
+        rt::GameObject* pic = meal->picture.get();
+        rt::GameObject* top = meal->scoops[kTopScoop].get();
+        if (!sp || !pic || !top) return;
+        const std::size_t pick = meal->scoopFor(wanted);
+        const rt::Vec3 dip = meal->dipInto(pick);
+        ++meal->taken[pick];
+        const CupMeal::H scoopH = meal->scoops[pick];
+        const CupMeal::H carriedH = meal->carried;
+        if (rt::GameObject* area = meal->topArea.get())
+            area->transform().setLocalPosition(meal->areaAt(kTopScoop));
         rt::Runtime& rt = rt::Runtime::get();
         const rt::Transform* table = sp->transform().parent();
         const rt::Vec3 mouth =
-            table ? dessert::mouthIn(rt, table->gameObject(), mouthFallback) : mouthFallback;
+            table ? dessert::mouthIn(rt, table->gameObject(), kMouthFallback) : kMouthFallback;
         // From the table's units to the spoon's own, where the picture moves.
         const rt::Vec3 from = sp->transform().localPosition() + kBowl;
         s.localRotate(*pic, {0, 0, 0}, 0.25f, rt::Ease::OutQuad)
@@ -97,6 +153,9 @@
                 kit::friendCue(rt::Runtime::get(), kit::FriendCue::OpenMouth);
             })
             .localMove(*pic, mouth - from, 0.45f, rt::Ease::InOutQuad)
+            // The top scoop sinks when this spoonful was the last of one below it.
+            .with()
+            .localMove(*top, meal->restOf(kTopScoop), 0.45f, rt::Ease::InOutQuad)
             .call([carriedH] {
                 kit::friendCue(rt::Runtime::get(), kit::FriendCue::Chew);
                 if (rt::GameObject* c = carriedH.get()) c->setActive(false);
@@ -130,7 +189,7 @@
         scoops[i] = &dessert::piece(rt, table, "Scoop" + std::to_string(i + 1), kScoopAt[i],
                                     dessert::creams()[i].scoopArt, kScoopSize);
     // The top scoop is drawn first, so the two below it show their fronts over it.
-    scoops[2]->transform().setAsFirstSibling();
+    scoops[kTopScoop]->transform().setAsFirstSibling();
     kit::prop(rt, &table, {.name = "Cup", .at = kCupAt, .art = "desserts/cup", .size = kCupSize});
     rt::GameObject& spoon = dessert::hitArea(rt, table, "Spoon", kSpoonAway, {270, 120});
     // The spoon draws in front of the friend, whom it feeds.
@@ -146,6 +205,19 @@
                                             .art = dessert::creams()[0].scoopArt,
                                             .size = {70, 60},
                                             .shown = false});
+    auto meal = std::make_shared<CupMeal>();
+    meal->spoon = CupMeal::H(&spoon);
+    meal->picture = CupMeal::H(&spoonPicture);
+    meal->carried = CupMeal::H(&spoonfulOf);
+    // The scoops' press areas ride on the spoon, so they are there only while it is. The top
+    // one comes first, so the lower two lie over it once it has sunk.
+    std::array<rt::GameObject*, 3> areas{};
+    for (std::size_t i : kFromTheTop) {
+        meal->scoops[i] = CupMeal::H(scoops[i]);
+        areas[i] = &dessert::hitArea(rt, spoon, "ScoopArea" + std::to_string(i + 1),
+                                     meal->areaAt(i), kScoopArea);
+    }
+    meal->topArea = CupMeal::H(areas[kTopScoop]);
     rt::ParticleSystem& stars =
         kit::effect(rt, nullptr, "CupStars", {kCupX, 60, 0}, effects::stars(dessert::kGrape));
     rt::ParticleSystem& crumbs =
@@ -169,9 +241,10 @@
                          .lowest = i < 2 ? kRimAt - kScoopAt[i].y + kToppingHalf : -1e9f});
     dessert::ToppingPhase topping =
         dessert::toppingPhase(rt, fruitPanel, hud, "FruitTray", toppings(), parts,
-                              kScoopAt[2] + rt::Vec3{0, 20, 0}, kCornerButton, &stars);
-
-    // Phase 2: spoon by spoon, from the top scoop down, until the cup is clean.
+                              kScoopAt[kTopScoop] + rt::Vec3{0, 20, 0}, kCornerButton, &stars);
+
+    // Phase 2: spoon by spoon until the cup is clean. A press of the spoon goes from the top
+    // scoop down; a press of a scoop takes the spoonful from that one.
     rt::GameObject& spoonHint = kit::hint(
         rt, &hud,
         {.name = "SpoonHint", .from = kSpoonRest, .to = kSpoonRest, .gesture = HintGesture::Tap});
@@ -180,16 +253,18 @@
                                .trayIn = kSpoonRest,
                                .trayOut = kSpoonAway,
                                .steps = {}};
-    for (std::size_t i : {2u, 1u, 0u})
-        for (int b = 0; b <= kScoopBites; ++b) {
-            const float y =
-                kScoopSize.y * (0.3f - 0.25f * static_cast<float>(b));  // lower each time
-            eating.steps.push_back(
-                dessert::step(spoon, &spoonHint, "bite",
-                              spoonfulToFriend(spoon, spoonPicture, spoonfulOf, *scoops[i],
-                                               kScoopAt[i] + rt::Vec3{0, y, 0}, kMouthFallback),
-                              &crumbs));
-        }
+    std::vector<DessertSteps::Choice> bites;
+    bites.push_back({rt::Handle<rt::Button>(spoon.getComponent<rt::Button>()),
+                     spoonfulToFriend(meal, kTopScoop)});
+    for (std::size_t i : kFromTheTop)
+        bites.push_back({rt::Handle<rt::Button>(areas[i]->getComponent<rt::Button>()),
+                         spoonfulToFriend(meal, i)});
+    for (int n = 0; n < static_cast<int>(scoops.size()) * kSpoonfulsPerScoop; ++n) {
+        DessertSteps::Step bite = dessert::step(spoon, &spoonHint, "bite",
+                                                spoonfulToFriend(meal, kTopScoop), &crumbs);
+        bite.choices = bites;
+        eating.steps.push_back(bite);
+    }
 
     steps.phases = {scooping, topping.phase, eating};
     dessert::finishSteps(rt, steps, frame, kCornerButton, "Cup");
